The demo memory tests open the packed file only with its complete chat in the open result. The program can also open a memory so that the result holds just the first messages and the following ones are fetched later, and the demo is never tried that way. Please make the existing demo checks hold for both ways of opening. Also check that both give the same manifest, themes, media list and messages, and that later messages are handed over only for a memory opened in pieces. Test names should tell which way failed.

SetUp opens the demo through `host::open_kivora_path` and parses the answer into `open_result_`. That function puts the complete chat into the result, so the one test in this fixture that reads the chat gets it in one go. The host library has a second entry, `host::open_kivora_path_in_pieces`, which returns only the first messages, and `host::chat_messages`, which hands over the ones that follow. Nothing in this fixture touches either of them.

That gap matters because the demo is a realistic memory, with a theme, media and a chat of some length. Splitting a chat relies on byte offsets into its text, which `MessageSpans` records. A mistake there shows up as a lost, doubled or broken message at a boundary between two pieces. A packed file with real content is a good place to look for that, and the fixture already has one.

The simplest option is one separate test that opens the demo in pieces and counts messages. It would leave the theme, message and media tests tied to the whole opening, and a repeated copy of their checks would drift apart over time. I prefer to make the fixture parametrised, so that the same test bodies run once for each way of opening. The parameter is a small enum, `Opening`, with the values `whole` and `in_pieces`.

For this to work without touching the bodies, `open_result_` has to look the same in both runs. After an opening in pieces, SetUp therefore calls a helper, `append_following_messages`, which fetches the following messages and pushes them onto the `messages` array of the parsed chat. The tests then read one complete chat in both runs. Any check on order or uniqueness across the chat also covers the joints between pieces without further work.

The helper needs to know when to stop. Looping until an empty piece arrives would work with a correct `chat_messages`, but a broken one that ignores its `from` argument would make the test hang. The registry entry holds the spans of a memory opened in pieces, and `ends` has one offset for each message, so `ends.size()` is the total. The loop runs while the array is shorter than that total.

Each round also asserts the size of the piece: the smaller of `kPiece` and the number of messages still missing. Inside the loop at least one message is missing, so the expected size is never 0, and a passing assertion guarantees progress. A short, empty or oversized piece ends the setup with a failure at the exact request that went wrong.

I set `kPiece` to 16. Take a chat of 50 messages as an example. Under the present lines all 50 are in the open result and no further request is made. Under the new lines the open result holds 16, and the requests start at 16, 32 and 48 and bring 16, 16 and 2 messages. That gives full pieces as well as a short last one, which is the case where clamping matters.

The parsed pieces need some care with memory. A rapidjson value that is moved into another document must live in an allocator that survives it. I construct each piece's `Document` on the allocator of `open_result_`, so `PushBack` can move the messages over and they stay valid after the temporary document is gone. Copying each message would also be correct, but it is extra work for no benefit.

The helper is a `void` function with fatal assertions, so a failure inside it returns only from the helper. I call it as the last statement of SetUp. GoogleTest checks for a fatal failure before it runs the test body, and that includes one raised in a called function, so no test reads a half-assembled chat. I extend the comment there to say so, because the order of the calls now carries meaning.

Assembling the chat is not enough to show that it is the right chat, so one new test opens the file whole in a registry of its own and compares `manifest`, `themes`, `media` and the message array. I use rapidjson's deep comparison on the values, because the formatting of the JSON is not what the test is about. The separate registry matters: opening again in `opened_` could replace the entry under test if both openings yield the same id. I do not compare the ids, since I would first have to check how they are chosen.

In the run that already opens the demo whole, this comparison says only that two openings agree, which is a weak statement. I accept that, since skipping one variant would add a branch and a skipped test to each run. The run in pieces is the one that carries the weight.

The second new test asks `chat_messages` for `kPiece` messages starting at the last one. With 50 messages that is a request from 49 for 16. When the demo is opened in pieces, the answer must be an array with exactly one element, equal to the last message of the assembled chat. When it is opened whole, the same request must fail with "memoria no abierta en partes", which is the text the library documents for that case. One request thus pins both the clamping and the refusal.

The visible side effect is in the test names. The suite is instantiated as `EitherWay`, and each test gets the suffix `Whole` or `InPieces`, so a failing name tells which opening broke. Any filter that selects these tests by their exact old names would have to be adapted, and that still has to be checked in the build setup. I name the lambda's parameter `way` and not `info`, because the GoogleTest macro probably expands it inside a function that already has an `info` parameter, and shadow warnings would follow.

The remaining work is small. `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`, and the comments at the top and on the fixture now mention both ways of opening. The assertions in the existing tests stay as they are, so the whole run keeps its present strength and the run in pieces is held to the same standard.

@@ -1,7 +1,10 @@
-// The packed demo memory opens, carries its theme and holds every file its messages refer to.
+// The packed demo memory opens, whole or in pieces, carries its theme and holds every file its messages
+// refer to.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -11,18 +14,30 @@
 
 namespace {
 
-// Opens the packed memory afresh for each test and keeps both the opened state and the parsed
-// answer. The tests read the JSON for structure and go through media() for file contents.
-class DemoMemory : public ::testing::Test {
+// The two ways to open a memory: with its whole chat in the open result, or with only the first
+// messages there and the following ones handed over by chat_messages.
+enum class Opening { whole, in_pieces };
+
+// Messages per piece: small enough that the demo's chat takes several.
+constexpr std::size_t kPiece = 16;
+
+// Opens the packed memory afresh for each test, in the way the parameter names, and keeps both the
+// opened state and the parsed answer, with the complete chat in it either way. The tests read the
+// JSON for structure and go through media() for file contents.
+class DemoMemory : public ::testing::TestWithParam<Opening> {
  protected:
   // The key has to be in the environment before the memory is opened. A failed ASSERT here makes
   // GoogleTest skip the test body, so the tests can rely on a parsed document.
   void SetUp() override {
     ::setenv("KIVORA_MASTER_KEY", KIVORA_DEMO_KEY, 1);
-    const auto result = host::open_kivora_path(opened_, KIVORA_DEMO_FILE);
+    const bool in_pieces = GetParam() == Opening::in_pieces;
+    const auto result = in_pieces ? host::open_kivora_path_in_pieces(opened_, KIVORA_DEMO_FILE, kPiece)
+                                  : host::open_kivora_path(opened_, KIVORA_DEMO_FILE);
     ASSERT_TRUE(result.ok()) << result.error();
     open_result_.Parse(result->c_str());
     ASSERT_FALSE(open_result_.HasParseError());
+    // Last, because a failed ASSERT in there returns only from the helper; the test body is still skipped.
+    if (in_pieces) append_following_messages();
   }
 
   std::string media(std::string_view name) {
@@ -41,11 +56,33 @@
     return std::string(response.body.view().begin(), response.body.view().end());
   }
 
+  // Fetches the messages that follow the first piece and appends them to the chat of the open result.
+  void append_following_messages() {
+    const std::string id = open_result_["id"].GetString();
+    const auto entry = opened_.find(id);
+    ASSERT_TRUE(entry && entry->messages);
+    const std::size_t total = entry->messages->ends.size();
+    auto& messages = open_result_["chat"]["messages"];
+    ASSERT_EQ(messages.Size(), kPiece);
+    while (messages.Size() < total) {
+      const std::size_t from = messages.Size();
+      const auto piece = host::chat_messages(opened_, id, from, kPiece);
+      ASSERT_TRUE(piece.ok()) << piece.error();
+      // Shares the open result's allocator, so that PushBack can move the messages over.
+      rapidjson::Document parsed(&open_result_.GetAllocator());
+      parsed.Parse(piece->c_str());
+      ASSERT_TRUE(!parsed.HasParseError() && parsed.IsArray());
+      // The expected size is never 0 here, so the loop always advances.
+      ASSERT_EQ(parsed.Size(), std::min(kPiece, total - from)) << "from " << from;
+      for (auto& m : parsed.GetArray()) messages.PushBack(m, open_result_.GetAllocator());
+    }
+  }
+
   host::Opened opened_;
   rapidjson::Document open_result_;
 };
 
-TEST_F(DemoMemory, CarriesItsThemeWithAScene) {
+TEST_P(DemoMemory, CarriesItsThemeWithAScene) {
   const auto& themes = open_result_["themes"];
   // Fatal, because the lines below index themes[0].
   ASSERT_EQ(themes.Size(), 1u) << "the carried theme failed validation";
@@ -55,7 +92,7 @@
   EXPECT_NE(std::string(themes[0]["scene"]["html"].GetString()).find("atardecer-scene"), std::string::npos);
 }
 
-TEST_F(DemoMemory, MessagesAreWellFormedAndTheirFilesArePresent) {
+TEST_P(DemoMemory, MessagesAreWellFormedAndTheirFilesArePresent) {
   const auto& manifest = open_result_["manifest"];
   std::set<std::string> participants;
   for (const auto& p : manifest["participants"].GetArray()) participants.insert(p.GetString());
@@ -99,7 +136,7 @@
   EXPECT_EQ(previous_ts, manifest["dateRange"]["to"].GetString());
 }
 
-TEST_F(DemoMemory, MediaFilesAreRealFilesOfTheirKind) {
+TEST_P(DemoMemory, MediaFilesAreRealFilesOfTheirKind) {
   // WebP and WAV are both RIFF containers, whose first 8 bytes are a tag and a size that depends
   // on the content, so their signatures are checked at offset 8.
   const struct {
@@ -125,4 +162,41 @@
   EXPECT_TRUE(media("Receta tortilla.pdf").ends_with("%%EOF\n"));
 }
 
+TEST_P(DemoMemory, HoldsTheSameAsWhenOpenedWhole) {
+  // A registry of its own, so that the memory in opened_ is not replaced.
+  host::Opened registry;
+  const auto result = host::open_kivora_path(registry, KIVORA_DEMO_FILE);
+  ASSERT_TRUE(result.ok()) << result.error();
+  rapidjson::Document whole;
+  whole.Parse(result->c_str());
+  ASSERT_FALSE(whole.HasParseError());
+  for (const char* member : {"manifest", "themes", "media"}) {
+    EXPECT_TRUE(open_result_[member] == whole[member]) << member;
+  }
+  EXPECT_TRUE(open_result_["chat"]["messages"] == whole["chat"]["messages"]);
+}
+
+TEST_P(DemoMemory, HandsOverMessagesOnlyWhenOpenedInPieces) {
+  const auto& messages = open_result_["chat"]["messages"];
+  const rapidjson::SizeType last = messages.Size() - 1;
+  // Asks for more than is left, so the answer has to be clamped to the last message.
+  const auto tail = host::chat_messages(opened_, open_result_["id"].GetString(), last, kPiece);
+  if (GetParam() == Opening::whole) {
+    ASSERT_FALSE(tail.ok());
+    EXPECT_EQ(tail.error(), "memoria no abierta en partes");
+    return;
+  }
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  rapidjson::Document parsed;
+  parsed.Parse(tail->c_str());
+  ASSERT_TRUE(!parsed.HasParseError() && parsed.IsArray());
+  ASSERT_EQ(parsed.Size(), 1u);
+  EXPECT_TRUE(parsed[0] == messages[last]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DemoMemory, ::testing::Values(Opening::whole, Opening::in_pieces),
+                         [](const auto& way) {
+                           return std::string(way.param == Opening::whole ? "Whole" : "InPieces");
+                         });
+
 }  // namespace
